The 24-bit movie detection can carry the wrong state across a load. When a rollback or self-check snapshot abandons frames in which a movie was decoding, and lands where no movie or XA stream is in progress, the flags still say that the movie is running. No present of the loaded picture is forced either. A savestate load looks only at the display depth, so a state saved while the MDEC decodes for a 15-bit display counts as idle.

After either load, the flags should describe the loaded state. Leaving a movie by rollback should also force a present. Rollbacks that stay outside movies should behave as they do today.

Two callbacks run after machine state has jumped: `psx_frontend_on_savestate_loaded` for savestates and `psx_frontend_on_rb_snap_loaded` for rollback and self-check snapshots. Both have to settle `s_d24_saw_gap` and `s_d24_prev_mdec`, the flags behind the detection of 24-bit movie starts. According to its header, `s_d24_prev_mdec` says whether the MDEC was active at the previous tick. After a load, the only sensible previous tick is the loaded state. Each callback misses that in its own way.

The rollback callback computes `movie` from the loaded state alone: a 24-bit display, a recent decode or a pending FMV stream. It touches the two detection flags only inside `if (movie || cdrom_xa_stream_active())`. That condition asks where the load landed and never asks what was left behind. If the abandoned frames were in a movie and the snapshot is from before it, the block is skipped and `s_d24_prev_mdec` keeps its old 1.

This matters most in the likeliest situation, a rollback across the first frames of a movie. The snapshot lands just before the start, and the movie then starts again. `depth24_cutover_tick` is the per-frame start detection, and it probably compares current decoding with `s_d24_prev_mdec`. With a stale 1, a start on the very next tick looks like a movie that was already running. If a few idle ticks come first, the flag probably corrects itself, so the fault depends on timing.

The same skipped block also sets `s_force_present_after_load`. The savestate callback explains that assignment: it asks for a present of the loaded picture instead of leaving the one from before the load on screen. A rollback out of a movie is exactly a case where the old picture is wrong, yet it gets no such request.

The savestate callback has a different error. It always writes the flag, but from `display_is_24bit()` only. A movie can be decoded while the display is still in 15-bit mode, and then the seed is 0 although the decoder is busy. The rollback callback already treats a recent decode as equal to a 24-bit display, so the same machine state gives two different answers depending on how it was loaded.

Take a rollback first. Suppose `s_d24_prev_mdec` is 1 from the abandoned movie, and the snapshot has a 15-bit display, no recent decode, no pending stream and no XA stream. Today `movie` is false, the block is skipped, the flag stays 1 and no present is forced. With the new condition the block runs. The flag becomes 0, `s_d24_saw_gap` becomes 0, `s_disabled_frame_presented` becomes 0 and `s_force_present_after_load` becomes 1.

Now take a savestate load whose display is 15-bit while `mdec_recently_active(8)` returns 1. Today `s_d24_prev_mdec` becomes 0, because the depth is the only input. With the shared rule it becomes 1, which is what a rollback to that state already stores. With a 24-bit display the seed is 1 before and after, and with neither sign it is 0 before and after.

To learn what a rollback abandons, I read `s_d24_prev_mdec` at the top of the callback, before anything overwrites it. It is still the last word of the old timeline at that point, so no new global is needed to remember it. The obvious alternative, asking the GPU or the MDEC, does not work, because by then they describe the loaded state. The limit is that an abandoned movie whose flag is already 0, for instance during a pause in decoding, is not recognised as one.

I considered moving the two flag assignments out of the condition so that every rollback performs them. That would clear `s_d24_saw_gap` on rollbacks that never came near a movie. A gap recorded during ordinary play is still true there, and the start detection may depend on it if a movie begins on the next tick. Widening the condition only for an abandoned movie leaves ordinary rollbacks alone, and those are probably the frequent ones in netplay.

The two callbacks drifted apart because each spells out the movie test and the assignments itself. I therefore put the test for a shown or decoded picture, the restart of the detection and the request for a present into small helpers in the anonymous namespace. Each callback passes in its own reading of the movie picture. The rollback callback therefore still samples the display before `gpu_depth24_on_savestate_loaded`, and the savestate callback still samples it afterwards, as they do now.

A pending FMV stream has to stay out of the shared test. It is enough to enter the rollback block, but the flag must then be 0, since nothing has been decoded or shown yet. A rollback that lands with only an XA stream also keeps its result: the block runs, the flag becomes 0 and a present is forced. The savestate callback does not need the stream at all, because it forces its present unconditionally.

The rest of the lighter rollback treatment stays. The pacer deadline, the frame-rate sample and the smoothing history keep running, and the audio resync flag is still set every time. The extra present cannot repeat on its own: once the first rollback has left the movie, the flag is 0, so another rollback outside movies skips the block again. Three comments have to follow the behaviour, namely the lead-in of each callback and the explanation of the savestate seed.

One assumption deserves a check. `mdec_recently_active` measures from the cycle of the last colour decode, and that value has to make sense after a savestate load as well as after a rollback. Its header says that a decode in the future gives an age of -1, so a jump backwards in guest time probably reads as idle. The rollback callback already relies on this, and the savestate callback now does too.

A test should start a rollback with `s_d24_prev_mdec` at 1 and an idle machine, then expect 0 in both detection flags and a forced present. A second rollback from there, with `s_force_present_after_load` cleared and `s_d24_saw_gap` set to 1 by hand, should leave both untouched. For the savestate callback, a recent decode on a 15-bit display should give 1, and an idle 15-bit machine should still give 0. The last case guards what works today.

@@ -42,6 +42,34 @@
   return info.is_24bit != 0;
 }
 
+// How recent a colour decode must be to count as a movie in progress, in the steps that
+// mdec_recently_active takes.
+constexpr int kMovieDecodeSteps = 8;
+
+// Tells whether the machine shows or decodes a movie picture at this moment. Either sign is
+// enough: a movie can be decoded while the display is still 15-bit, and a 24-bit picture can stay
+// on the display after its last decode. A pending stream is no sign here, since nothing has been
+// decoded or shown yet.
+bool movie_picture_active() {
+  return display_is_24bit() || mdec_recently_active(kMovieDecodeSteps);
+}
+
+// Restarts the detection of movie starts from a state that has just been loaded; picture is what
+// movie_picture_active says of that state. The flag of the previous tick must describe the loaded
+// state: with the value from before the load, a movie that starts right afterwards could pass for
+// one that was already running.
+void restart_movie_detection(bool picture) {
+  s_d24_saw_gap = 0;
+  s_d24_prev_mdec = picture ? 1 : 0;
+}
+
+// Asks for a present of the loaded picture instead of leaving the one from before the load on
+// screen. A black frame shown for a disabled display before the load no longer counts either.
+void force_present_after_load() {
+  s_disabled_frame_presented = 0;
+  s_force_present_after_load = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,14 +93,11 @@
 }
 
 // Machine state has jumped, so host state derived from earlier frames no longer applies: the pacer
-// deadline, the frame-rate sample, the smoothing history and the 24-bit switch-over flags are all
-// cleared.
+// deadline, the frame-rate sample and the smoothing history are cleared, and the 24-bit
+// switch-over flags start again from the loaded state.
 void psx_frontend_on_savestate_loaded(void) {
   mod_runtime_on_savestate_loaded();
-  s_disabled_frame_presented = 0;
-  // Asks for a present of the loaded picture instead of leaving the one from before the load on
-  // screen.
-  s_force_present_after_load = 1;
+  force_present_after_load();
   smooth_60_reset();
   s_frame_pacer.deadline = 0;
   s_fps_last_time = 0;
@@ -80,10 +105,9 @@
   host_audio_resync_after_load();
   gpu_depth24_on_savestate_loaded();
   s_d24_cutover_blank = 0;
-  s_d24_saw_gap = 0;
-  // Seeded from the display mode just loaded, so the next frame is compared with that and not with
-  // the mode before the load.
-  s_d24_prev_mdec = display_is_24bit() ? 1 : 0;
+  // Seeded from the display mode and the decoder as just loaded, so the next frame is compared
+  // with them and not with the moment before the load.
+  restart_movie_detection(movie_picture_active());
   gl_renderer_restage_vram_after_savestate();
   gl_renderer_invalidate_present();
   // Comes last so that the probe's baseline already includes the work above, which would otherwise
@@ -92,23 +116,27 @@
 }
 
 // A lighter version of the savestate path: the pacer deadline, frame-rate sample, smoothing
-// history and post-load probe are left running, and no present is forced unless video or streamed
-// audio is in progress.
+// history and post-load probe are left running. The movie detection is restarted and a present
+// forced only when video or streamed audio is in progress in the loaded state, or when the load
+// abandons frames that were in a movie.
 void psx_frontend_on_rb_snap_loaded(void) {
-  const bool d24 = display_is_24bit();
+  // Still the value of the last frame before the load, so it has to be read before the flags are
+  // settled below. The GPU and the MDEC already describe the loaded state and cannot tell this.
+  const bool was_in_movie = s_d24_prev_mdec != 0;
+  const bool picture = movie_picture_active();
   // Any one sign of a movie is enough: 24-bit display, recent MDEC activity, or a pending FMV
   // stream.
-  const bool movie = d24 || mdec_recently_active(8) || cdrom_fmv_stream_pending();
+  const bool movie = picture || cdrom_fmv_stream_pending();
   g_audio_cycle_resync = 1;
   gpu_depth24_on_savestate_loaded();
   s_d24_cutover_blank = 0;
-  if (movie || cdrom_xa_stream_active()) {
-    s_d24_saw_gap = 0;
-    // The condition groups as (d24 || recent MDEC) ? 1 : 0. A stream alone gets into this block
-    // but stores 0, since nothing has been decoded or shown in 24-bit yet.
-    s_d24_prev_mdec = d24 || mdec_recently_active(8) ? 1 : 0;
-    s_disabled_frame_presented = 0;
-    s_force_present_after_load = 1;
+  // A load that both leaves and lands outside movies and streams skips this block, so a gap
+  // already seen by the detection stays noted.
+  if (was_in_movie || movie || cdrom_xa_stream_active()) {
+    // A stream alone, or a movie that was left behind, gets into this block but stores 0 for the
+    // previous tick, since the loaded state has no movie picture.
+    restart_movie_detection(picture);
+    force_present_after_load();
   }
   gl_renderer_restage_vram_after_savestate();
   gl_renderer_invalidate_present();
